Scripts can say only what model an element has and where it stands when they create it. Facing, interior and dimension have to be set afterwards, when the element is already registered and, for peds and players, PED_SPAWN has already been raised. Let createVehicle, createPed and createPlayer take an optional heading, interior and dimension after the position. createObject and createBuilding should take a full rotation in place of the heading. createBlip, createPickup, createSphere and createDummyElement should take an optional dimension as their last argument. Calls that leave these out must create what they create today.

The creators in this file share one sequence, which the header comment describes: Create builds the element from the factory, lets a lambda set it up, registers it, assigns it to the resource and returns it. Peds and players also raise PED_SPAWN once they are registered. Whatever the lambda does not set is therefore missing at registration and during the event. For createVehicle and the modelled creators, the lambda sets the model and position, plus the ped type for peds, but no facing, interior or dimension.

A script that wants a ped in dimension 7 has to create it first and correct it afterwards. By then the PED_SPAWN handlers have already run with the ped in its initial dimension and facing its initial way. The manager may probably also offer the element to clients of the wrong dimension in the meantime, although that depends on when the streaming pass runs. spawnPlayer does not have this problem, since its signature "xv|fiii" already carries such values.

The natural place for the new values is the lambda, because it runs before registration. I extend the argument lists at the end, after everything they accept now. The entity creators get a heading or rotation at index 2, the interior at index 3 and the dimension at index 4. Existing positions keep their meaning, so a script that passes a model and a position needs no change.

Peds, players and vehicles take a heading as a single number, handled by SetHeading on CServerEntity. Objects and buildings are often placed at an angle that a heading cannot express, so their argument at index 2 is a vector that goes to SetRotation. Accepting either type at index 2 is possible, but each signature string has one letter per argument, and a mixed argument would have no honest letter. ETurn therefore records which of the two a kind takes, and SModelled carries it next to the ped type.

The existing CheckOptional keeps a default that the caller supplies. That suits a blip size, but for these arguments I would have to supply zeros and then call every setter even when the script passed nothing. SetHeading with 0 should leave an untouched element as it is, yet that rests on how each class implements it. I prefer not to make the calls at all, so that an old call runs exactly the setters it runs now.

That is why I add an overload of CheckOptional for std::optional. It uses the same test as the present form, argc <= index, and leaves the value empty when the argument is missing. When the argument is present, it is checked through CGameScriptAPI::CheckValue, and a wrong type fails the call. The overload for std::optional<V> is more specialised than the one for plain V, so the compiler picks it without ambiguity, and existing uses with plain values still resolve to the first form.

Consider createPed with model 1, a position, heading 1.5, interior 0 and dimension 7, so argc is 5. Under the present lines only indices 0 and 1 are read, and the 1.5, 0 and 7 have no effect in the native. Under the new lines fHeading holds 1.5, ucInterior holds 0 and iDimension holds 7. ApplyPlacement passes all three to their setters inside the lambda, so a PED_SPAWN handler already finds the ped in dimension 7.

With only the model and position, argc is 2. Index 2 gives 2 <= 2, which holds, and indices 3 and 4 are missing for the same reason. All the optionals stay empty, so after SetModelIndex the only placement setter that runs is SetPosition. If the position is omitted as well, SetPosition still receives the default CVector3D, exactly as it does today.

In ApplyPlacement the turn comes before the position. The declaration of SetHeading promises that the position is kept, but SetRotation carries no such promise, so setting the position last is the careful order. It relies on SetPosition keeping the rotation, which is almost certainly true, because moving a vehicle must not straighten it. The test for a rotated object should still confirm it.

Blips, pickups, spheres and dummies do not go through CServerEntity here, so I do not offer them a turn or an interior. Each gets only a dimension, after its own arguments: index 4 for createBlip, 3 for createPickup, 2 for createSphere and 1 for createDummyElement. For example, createSphere with a position, radius 5.0 and a third argument of 3 ignores the 3 today. Afterwards the marker has radius 5.0 and is registered in dimension 3. ApplyDimension takes a CNetObject, since that is where SetDimension is declared, and the entity path uses it too.

createBlipAttachedTo stays as it is. An attached element answers with its parent's dimension through GetEffectiveDimension, so a dimension of its own would be accepted and then have no effect while the blip is attached. The comment above Register says this, because a reader comparing the signatures will otherwise take it for an oversight.

The signature strings have to change together with the functions: "i|vfii" for vehicles, peds and players, "i|vvii" for objects and buildings, "iv|iii", "i|vii", "v|fi" and "v|i" for the rest. They use only letters that these registrations already contain. Whether the strings are enforced or only documented has to be checked in RegisterFunction, but in both cases they must match what the natives read.

There is one behaviour change for sloppy callers. A script that passes surplus arguments today has them ignored by the native, whereas now a surplus value of the wrong type fails the call, and one of the right type takes effect. That follows from giving those positions a meaning. The interior is read into a uint8_t, so an integer of 256 is converted to 0 by CheckNumber. I leave that conversion alone, since a range check would be a separate decision for every native that reads a byte.

The tests should cover three things. A ped created with all five arguments should report its heading, interior and dimension inside a PED_SPAWN handler, because that fails if the values are applied after registration. Each creator should also be called in its old form and give the same element as before, with dimension 0. Finally, a number at index 2 of createObject, or a vector at index 2 of createVehicle, should produce a script error and create nothing, while a rotated object should keep both its rotation and its position.

@@ -5,6 +5,11 @@
  * assigns it to the calling resource and returns it to the script. Peds and players also raise the
  * PED_SPAWN game event once they are registered. spawnPlayer builds the player itself: it gives
  * the player to a client rather than a resource, and sends the client its creation.
+ *
+ * Besides its position, a script can give a new element its dimension, and an entity also its
+ * heading or rotation and its interior. They are set in the same lambda, so the element is complete
+ * when it is registered and when PED_SPAWN is raised. What the script leaves out stays as the
+ * factory built it.
  */
 #include "ScriptAPI/ElementFactoryScriptAPI.h"
 
@@ -19,6 +24,8 @@
 #include "ScriptAPI/GameScriptAPI.h"
 #include "Scripting/EventType.h"
 #include "Scripting/Resource.h"
+
+#include <optional>
 
 using namespace Orvane3D;
 
@@ -51,6 +58,19 @@
     // index 1, 1 <= 1 holds and the value keeps its default. With argc 2 the argument is checked,
     // and a wrong type fails the call.
     return argc <= static_cast<int>(uiIndex) || CGameScriptAPI::CheckValue(pState, uiIndex, value);
+}
+
+// The same for an argument without a default of its own: the value stays empty when the script left it out, and the
+// element then keeps what the factory gave it.
+template <typename V> bool CheckOptional(CNativeState* pState, int argc, size_t uiIndex, std::optional<V>& value)
+{
+    if (argc <= static_cast<int>(uiIndex))
+        return true;
+    V given{};
+    if (!CGameScriptAPI::CheckValue(pState, uiIndex, given))
+        return false;
+    value = given;
+    return true;
 }
 
 void RaiseSpawned(CGTAServerManager* pMgr, CServerPed* pPed)
@@ -100,11 +120,65 @@
     return pState->CheckNumber(0, iModel) && CheckOptional(pState, argc, 1, vecPosition);
 }
 
+// What the argument after the position of an entity creator means.
+enum class ETurn
+{
+    // A number: the heading about the up axis. For peds, players and vehicles.
+    HEADING,
+    // A vector: the full rotation. For objects and buildings, which may be placed at any angle.
+    ROTATION,
+};
+
+// Where a new entity goes. The position is always set; an empty value is one the script left out,
+// and its setter is not called.
+struct SPlacement
+{
+    CVector3D vecPosition;
+    // At most one of these two is filled, depending on the ETurn of the creator.
+    std::optional<float> fHeading;
+    std::optional<CVector3D> vecRotation;
+    std::optional<uint8_t> ucInterior;
+    std::optional<int32_t> iDimension;
+};
+
+// The arguments that every entity creator shares: the required model at index 0, then the optional
+// position, heading or rotation, interior and dimension at indices 1 to 4.
+bool CheckModelAndPlacement(CNativeState* pState, int argc, ETurn eTurn, int32_t& iModel, SPlacement& place)
+{
+    if (!CheckModelAndPosition(pState, argc, iModel, place.vecPosition))
+        return false;
+    const bool bTurnValid = eTurn == ETurn::ROTATION ? CheckOptional(pState, argc, 2, place.vecRotation)
+                                                     : CheckOptional(pState, argc, 2, place.fHeading);
+    return bTurnValid && CheckOptional(pState, argc, 3, place.ucInterior) &&
+           CheckOptional(pState, argc, 4, place.iDimension);
+}
+
+// Puts a new element into the dimension that the script named, if it named one.
+void ApplyDimension(CNetObject* pElement, const std::optional<int32_t>& iDimension)
+{
+    if (iDimension.has_value())
+        pElement->SetDimension(*iDimension);
+}
+
+// Places a new entity. Called from the setup lambdas, so before the entity is registered.
+void ApplyPlacement(CServerEntity* pEntity, const SPlacement& place)
+{
+    // The turn comes first, so that the position is final whatever the turn does to the transform.
+    if (place.fHeading.has_value())
+        pEntity->SetHeading(*place.fHeading);
+    if (place.vecRotation.has_value())
+        pEntity->SetRotation(*place.vecRotation);
+    pEntity->SetPosition(place.vecPosition);
+    if (place.ucInterior.has_value())
+        pEntity->SetInterior(*place.ucInterior);
+    ApplyDimension(pEntity, place.iDimension);
+}
+
 bool FunctionCreateVehicle(CNativeState* pState, int argc, void* pUser)
 {
     int32_t iModel = 0;
-    CVector3D vecPosition;
-    if (!CheckModelAndPosition(pState, argc, iModel, vecPosition))
+    SPlacement place;
+    if (!CheckModelAndPlacement(pState, argc, ETurn::HEADING, iModel, place))
         return false;
     CGTAServerManager* pMgr = Manager(pUser);
     // Only this model under GAME_GTA_III becomes ELEMENT_TRAIN; the same model under any other
@@ -114,7 +188,7 @@
                                   [&](CServerVehicle* pVehicle)
                                   {
                                       pVehicle->SetModelIndex(iModel);
-                                      pVehicle->SetPosition(vecPosition);
+                                      ApplyPlacement(pVehicle, place);
                                   }) != nullptr;
 }
 
@@ -128,19 +202,21 @@
     // Set only on elements that turn out to be CServerPed; the 0 given to objects and buildings is
     // never used.
     int32_t iPedType;
+    // Whether the script turns the element with a heading or with a full rotation.
+    ETurn eTurn;
 };
 
-constexpr SModelled PED = {ELEMENT_PED, "Failed to create ped", PED_TYPE_SCRIPT};
-constexpr SModelled PLAYER = {ELEMENT_PLAYER, "Failed to create player", PED_TYPE_PLAYER};
-constexpr SModelled OBJECT = {ELEMENT_OBJECT, "Failed to create object", 0};
-constexpr SModelled BUILDING = {ELEMENT_BUILDING, "Failed to create building", 0};
-
-// KIND is a reference to one of the constexpr kinds below, so each kind gets its own native.
+constexpr SModelled PED = {ELEMENT_PED, "Failed to create ped", PED_TYPE_SCRIPT, ETurn::HEADING};
+constexpr SModelled PLAYER = {ELEMENT_PLAYER, "Failed to create player", PED_TYPE_PLAYER, ETurn::HEADING};
+constexpr SModelled OBJECT = {ELEMENT_OBJECT, "Failed to create object", 0, ETurn::ROTATION};
+constexpr SModelled BUILDING = {ELEMENT_BUILDING, "Failed to create building", 0, ETurn::ROTATION};
+
+// KIND is a reference to one of the constexpr kinds above, so each kind gets its own native.
 template <const SModelled& KIND> bool FunctionCreateModelled(CNativeState* pState, int argc, void* pUser)
 {
     int32_t iModel = 0;
-    CVector3D vecPosition;
-    if (!CheckModelAndPosition(pState, argc, iModel, vecPosition))
+    SPlacement place;
+    if (!CheckModelAndPlacement(pState, argc, KIND.eTurn, iModel, place))
         return false;
     CServerEntity* pEntity = Create<CServerEntity>(pState, Manager(pUser), KIND.iType, KIND.szFailure,
                                                    [&](CServerEntity* pNew)
@@ -150,7 +226,7 @@
                                                        if (auto* pPed = dynamic_cast<CServerPed*>(pNew))
                                                            pPed->m_iPedType = KIND.iPedType;
                                                        pNew->SetModelIndex(iModel);
-                                                       pNew->SetPosition(vecPosition);
+                                                       ApplyPlacement(pNew, place);
                                                    });
     if (pEntity == nullptr)
         return false;
@@ -186,15 +262,19 @@
     CVector3D vecPosition;
     uint8_t ucSize = BLIP_DEFAULT_SIZE;
     uint32_t uiColour = 0;
-    // The icon and position are required; size and colour fall back to BLIP_DEFAULT_SIZE and 0.
+    std::optional<int32_t> iDimension;
+    // The icon and position are required; size and colour fall back to BLIP_DEFAULT_SIZE and 0, and
+    // without a dimension the blip stays in the one it is built with.
     if (!pState->CheckNumber(0, iIcon) || !pState->CheckVector3D(1, vecPosition) ||
-        !CheckOptional(pState, argc, 2, ucSize) || !CheckOptional(pState, argc, 3, uiColour))
+        !CheckOptional(pState, argc, 2, ucSize) || !CheckOptional(pState, argc, 3, uiColour) ||
+        !CheckOptional(pState, argc, 4, iDimension))
         return false;
     return Create<CServerBlip>(pState, Manager(pUser), ELEMENT_BLIP, "Failed to create blip",
                                [&](CServerBlip* pBlip)
                                {
                                    SetBlipLook(pBlip, iIcon, ucSize, uiColour);
                                    pBlip->SetPosition(vecPosition);
+                                   ApplyDimension(pBlip, iDimension);
                                }) != nullptr;
 }
 
@@ -230,7 +310,9 @@
     int32_t iModel = 0;
     CVector3D vecPosition;
     uint8_t ucType = PICKUP_DEFAULT_TYPE;
-    if (!CheckModelAndPosition(pState, argc, iModel, vecPosition) || !CheckOptional(pState, argc, 2, ucType))
+    std::optional<int32_t> iDimension;
+    if (!CheckModelAndPosition(pState, argc, iModel, vecPosition) || !CheckOptional(pState, argc, 2, ucType) ||
+        !CheckOptional(pState, argc, 3, iDimension))
         return false;
     // Type 0 is refused after parsing and before any element exists.
     if (ucType == 0)
@@ -241,6 +323,7 @@
                                      pPickup->m_iPickupModel = iModel;
                                      pPickup->m_ucPickupType = ucType;
                                      pPickup->SetPosition(vecPosition);
+                                     ApplyDimension(pPickup, iDimension);
                                  }) != nullptr;
 }
 
@@ -249,24 +332,32 @@
     CVector3D vecPosition;
     // The radius is 3.0 unless the script passes one.
     float fRadius = SPHERE_DEFAULT_RADIUS;
-    if (!pState->CheckVector3D(0, vecPosition) || !CheckOptional(pState, argc, 1, fRadius))
+    std::optional<int32_t> iDimension;
+    if (!pState->CheckVector3D(0, vecPosition) || !CheckOptional(pState, argc, 1, fRadius) ||
+        !CheckOptional(pState, argc, 2, iDimension))
         return false;
     return Create<CServerMarker>(pState, Manager(pUser), ELEMENT_MARKER, "Failed to create marker",
                                  [&](CServerMarker* pMarker)
                                  {
                                      pMarker->m_fRadius = fRadius;
                                      pMarker->SetPosition(vecPosition);
+                                     ApplyDimension(pMarker, iDimension);
                                  }) != nullptr;
 }
 
 bool FunctionCreateDummyElement(CNativeState* pState, int argc, void* pUser)
 {
     CVector3D vecPosition;
-    // A dummy takes only a required position.
-    if (!pState->CheckVector3D(0, vecPosition))
+    std::optional<int32_t> iDimension;
+    // A dummy takes a required position and an optional dimension.
+    if (!pState->CheckVector3D(0, vecPosition) || !CheckOptional(pState, argc, 1, iDimension))
         return false;
     return Create<CServerDummy>(pState, Manager(pUser), ELEMENT_DUMMY, "Failed to create dummy",
-                                [&](CServerDummy* pDummy) { pDummy->SetPosition(vecPosition); }) != nullptr;
+                                [&](CServerDummy* pDummy)
+                                {
+                                    pDummy->SetPosition(vecPosition);
+                                    ApplyDimension(pDummy, iDimension);
+                                }) != nullptr;
 }
 
 // The client's previous player goes; the new one is simulated by the client alone, created for it at once and
@@ -316,19 +407,22 @@
 }
 } // namespace
 
-// In each signature, the letters after '|' are the optional arguments that CheckOptional fills
-// with defaults. spawnPlayer alone goes in the root namespace; the others go in "gta".
+// In each signature, the letters after '|' are the optional arguments, which CheckOptional leaves
+// at their defaults or empty. spawnPlayer alone goes in the root namespace; the others go in "gta".
+// The first five end in position, heading ('f') or rotation ('v'), interior and dimension. The other
+// "gta" creators end in a dimension, except createBlipAttachedTo: an attached blip is in the
+// dimension of its parent.
 void CElementFactoryScriptAPI::Register(CGTAServerManager* pMgr, ReflectedNamespace* pGlobal, ReflectedNamespace* pGame)
 {
-    pGame->RegisterFunction("createVehicle", "i|v", FunctionCreateVehicle, pMgr);
-    pGame->RegisterFunction("createPed", "i|v", FunctionCreateModelled<PED>, pMgr);
-    pGame->RegisterFunction("createPlayer", "i|v", FunctionCreateModelled<PLAYER>, pMgr);
-    pGame->RegisterFunction("createObject", "i|v", FunctionCreateModelled<OBJECT>, pMgr);
-    pGame->RegisterFunction("createBuilding", "i|v", FunctionCreateModelled<BUILDING>, pMgr);
-    pGame->RegisterFunction("createBlip", "iv|ii", FunctionCreateBlip, pMgr);
+    pGame->RegisterFunction("createVehicle", "i|vfii", FunctionCreateVehicle, pMgr);
+    pGame->RegisterFunction("createPed", "i|vfii", FunctionCreateModelled<PED>, pMgr);
+    pGame->RegisterFunction("createPlayer", "i|vfii", FunctionCreateModelled<PLAYER>, pMgr);
+    pGame->RegisterFunction("createObject", "i|vvii", FunctionCreateModelled<OBJECT>, pMgr);
+    pGame->RegisterFunction("createBuilding", "i|vvii", FunctionCreateModelled<BUILDING>, pMgr);
+    pGame->RegisterFunction("createBlip", "iv|iii", FunctionCreateBlip, pMgr);
     pGame->RegisterFunction("createBlipAttachedTo", "xi|iibb", FunctionCreateBlipAttachedTo, pMgr);
-    pGame->RegisterFunction("createPickup", "i|vi", FunctionCreatePickup, pMgr);
-    pGame->RegisterFunction("createSphere", "v|f", FunctionCreateSphere, pMgr);
-    pGame->RegisterFunction("createDummyElement", "v", FunctionCreateDummyElement, pMgr);
+    pGame->RegisterFunction("createPickup", "i|vii", FunctionCreatePickup, pMgr);
+    pGame->RegisterFunction("createSphere", "v|fi", FunctionCreateSphere, pMgr);
+    pGame->RegisterFunction("createDummyElement", "v|i", FunctionCreateDummyElement, pMgr);
     pGlobal->RegisterFunction("spawnPlayer", "xv|fiii", FunctionSpawnPlayer, pMgr);
 }
